The test for fonts used on several threads at once can pass without the work it is named for. Its three seconds are counted before the threads exist, so a thread that is slow to get ready measures few words or none, and the counts are summed over all threads, which hides it. Nothing looks at the drawing either, so failed drawing goes unnoticed. The threads should start their words together and share the full three seconds, and the test should fail, naming the thread, when any one thread measures or draws nothing or ends with a drawing error.

The test exists to put six threads under load at the same moment, each with its own `page_container`, measuring and drawing words in many fonts. A race between threads only shows when their work really overlaps, so the overlap is what the test is for. As it stands, nothing guarantees that overlap, and nothing reports when it is missing.

The first cause is where the deadline is taken. `until` is `steady_clock::now()` plus three seconds, computed before the first `std::thread` is created. Each thread then builds a `page_container`, a surface and a cairo context before it reaches the `while` loop. All of that preparation, and the creation of the threads themselves, is paid out of the same three seconds. A thread that becomes ready late has less time alongside the others, and one that becomes ready after `until` skips its loop entirely.

The second cause is how results are collected. `measured` and `unmeasured` are two atomics shared by all threads, and the final checks ask for a total above zero and no unmeasured words. Suppose five threads measure 1000 words each, and the sixth needs 3.2 seconds to get ready. The sixth measures 0, `measured` is 5000, `unmeasured` is 0, and both checks pass. In the extreme case a single thread could do all the work, and the result would look the same.

The third gap is drawing. About one word in four goes through `container.show_text`, but the surface is destroyed afterwards without being looked at. A cairo context keeps its first error, and later drawing calls on it do nothing. If a font failed to load while drawing under contention and left `cr` with `CAIRO_STATUS_NO_MEMORY`, the thread would carry on measuring, every later drawing call would be ignored, and the test would still pass. The test's name says the words are drawn, so this has to be checked.

For the start I want a gate that each thread reaches once its container, surface and context exist. The last thread to arrive sets the deadline at three seconds from that moment and wakes the rest, and every thread gets the same `until` back. With the slow sixth thread above, the other five wait for it, and then all six have the full three seconds together. Preparing the containers still happens on the threads, so their constructors can still run side by side as they do today.

A simpler idea is to let each thread compute its own deadline after its setup. That gives each one three seconds of work, but an early thread could finish before a late one begins, so the overlap would still depend on luck. Lengthening the run only makes the problem rarer and the test slower. A standard barrier or latch would do the waiting, but it needs C++20, and I do not want to assume that for the build. A mutex and a condition variable are enough, and the wait uses a predicate, so a spurious wakeup cannot release a thread early.

Even with a common start, a heavily loaded machine could give one thread so little time that it gets through a single word and never draws. I do not want the new checks to fail for that reason, so the loop goes on until the thread has drawn at least one word, even past the deadline. As `random() % 4 == 0` comes up one time in four on average, this adds a handful of words at most in practice. On a normal run the first drawing comes long before the deadline, so the loop ends exactly as it does now.

For the results, each thread writes to an element of its own in a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after `join`, so plain `long` counters are sufficient and the atomics are no longer needed. The checks after the join run once per thread and name the thread number in their messages. For the earlier example, a thread with 0 measured words would now fail its own `EXPECT_GT`, whatever the other five achieved.

For drawing I check two things. `cairo_status(cr)` must be `CAIRO_STATUS_SUCCESS` at the end, which catches an error from any word because the status is sticky. The surface must also hold at least one byte that is not zero. An ARGB32 image surface starts fully transparent, which means all zero bytes, and the words are drawn in `web_color(0, 0, 0)`, which is opaque black, so any visible glyph leaves alpha above zero. Both are read before the context and the surface are destroyed.

I considered clearing the surface and requiring ink from each word separately, but that expects more than I can justify. The surface is 300 by 60 pixels, sizes reach 48, and the words are random, so a word made only of low marks such as underscores might fall outside the image if 40 is the top of the line rather than its baseline. Requiring ink once per thread avoids that, while still catching a thread whose drawing never reaches the surface.

The existing expectations get stricter rather than looser. A total above zero becomes a count above zero for every thread, and no unmeasured words in total becomes none on any thread, which is the same demand with a better message. Sizes, weights, seeds and the three-second length stay as they are. The new checks should hold with the program as it is, since they ask only that drawing black text on a valid surface succeeds and leaves a mark.

The one new risk is a gate that never opens. That would need a thread that never arrives. An exception escaping a thread's setup ends the whole process through `std::terminate`, as it already does today, so the others are not left waiting. A container constructor that hangs would block the test, but it already would, because `join` waits for that thread as well.

@@ -9,8 +9,10 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -86,6 +88,50 @@
     return word;
 }
 
+// Holds threads back until all of them are ready, so that none spends the
+// time they are to work together on its own preparations.
+class start_line {
+public:
+    explicit start_line(int threads) : awaited(threads) {}
+
+    // Waits for the other threads; the moment returned is the same for all,
+    // `run` after the last of them came.
+    std::chrono::steady_clock::time_point wait_for_all(std::chrono::seconds run) {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--awaited == 0) {
+            until = std::chrono::steady_clock::now() + run;
+            all_ready.notify_all();
+        } else {
+            all_ready.wait(lock, [this] { return awaited == 0; });
+        }
+        return until;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable all_ready;
+    int awaited;
+    std::chrono::steady_clock::time_point until;
+};
+
+// What one thread did; written by that thread, read once it is joined.
+struct thread_work {
+    long measured = 0, unmeasured = 0, drawn = 0;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    bool ink = false;
+};
+
+// Whether anything was drawn on an image surface that began transparent.
+bool has_ink(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data)
+        return false;
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::any_of(data, data + size, [](unsigned char byte) { return byte != 0; });
+}
+
 TEST(font_threads, words_in_many_fonts_are_measured_and_drawn_on_several_threads_at_once) {
     std::set<std::pair<std::string, int>> faces;
     for (const std::string& family : families)
@@ -95,8 +141,8 @@
     ASSERT_GT(faces.size(), 24u) << "the fonts tools/setup-deps installs are missing";
 
     constexpr int threads = 6;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::atomic<long> measured{0}, unmeasured{0};
+    start_line start(threads);
+    std::vector<thread_work> works(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
@@ -104,7 +150,10 @@
             page_container container; // bound to this thread's fonts
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 60);
             cairo_t* cr = cairo_create(surface);
-            while (std::chrono::steady_clock::now() < until) {
+            thread_work& work = works[static_cast<size_t>(t)];
+            const auto until = start.wait_for_all(std::chrono::seconds(3));
+            // However slow the machine, each thread draws a word at least.
+            while (work.drawn == 0 || std::chrono::steady_clock::now() < until) {
                 const std::string& family = families[random() % families.size()];
                 const int size = 9 + static_cast<int>(random() % 40);
                 const int weight = random() % 2 ? 700 : 400;
@@ -112,19 +161,29 @@
                     family.c_str(), size, weight, litehtml::fontStyleNormal, 0, nullptr));
                 const std::string word = random_word(random);
                 if (container.word_of(word, font).width > 0)
-                    ++measured;
+                    ++work.measured;
                 else
-                    ++unmeasured;
-                if (random() % 4 == 0)
+                    ++work.unmeasured;
+                if (random() % 4 == 0) {
                     container.show_text(cr, word, font, litehtml::web_color(0, 0, 0), 2, 40);
+                    ++work.drawn;
+                }
             }
+            work.status = cairo_status(cr); // keeps the first error of any word
+            work.ink = has_ink(surface);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         });
     for (std::thread& t : running)
         t.join();
-    EXPECT_GT(measured.load(), 0);
-    EXPECT_EQ(unmeasured.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        const thread_work& work = works[static_cast<size_t>(t)];
+        EXPECT_GT(work.measured, 0) << "thread " << t;
+        EXPECT_EQ(work.unmeasured, 0) << "thread " << t;
+        EXPECT_EQ(work.status, CAIRO_STATUS_SUCCESS)
+            << "thread " << t << ": " << cairo_status_to_string(work.status);
+        EXPECT_TRUE(work.ink) << "thread " << t << " drew nothing";
+    }
 }
 
 } // namespace
